If the master password reset sheet is ended by other code while its fingerprint check is still running, and that check then fails, the controller goes on treating the sheet as open. The failure message goes to a sheet that is gone, and asking for password recovery again does nothing. Once such a check has failed, the sheet should be forgotten just as Cancel forgets it, so that recovery can be started again. From the moment it ends, the sheet should also no longer be recorded as the unlock panel's recovery window. Forgetting it must not disturb a removal alert recorded there since. A successful check should still complete the reset, and a failure on an open sheet should still show its message there.

The controller keeps the open reset sheet in `masterRecoveryPanel_`, and `requestMasterPasswordRecovery` returns at once while that pointer is set. Whatever path a sheet takes to its end therefore has to clear the pointer. The completion handler passed to `beginSheet` covers a sheet ended by other code, but only when `masterRecoveryPending_` is false. While a fingerprint check is pending the handler does nothing, and if that check fails, nothing later makes up for the skipped cleanup.

The failure path shows the result. Suppose the sheet ends from outside with `masterRecoveryPending_` true. The handler's condition is false, so `masterRecoveryPanel_` still equals `sheet`. The fingerprint callback then lowers the flag, finds the same pointer and, with `success` false, writes the error text into `masterRecoveryErrorLabel_` on a sheet that has already ended. The pointer stays set, so the next recovery request stops at its first line. The user can no longer press Cancel on that sheet to get out of this state.

Cleaning up in the handler even while the check is pending looks simpler, but I reject it. The check cannot be recalled from here, and it may still replace the password. With the pointer cleared early, a successful answer would hit the `masterRecoveryPanel_ != sheet` return, and the app would stay locked although the password had been reset. Lowering the flag early would also let a second sheet start its own check, and the first callback would then lower the flag that belongs to the second. So a sheet that ended mid-check keeps counting as open until the answer arrives, and the cleanup happens in the callback.

The callback then needs to know whether its sheet is still attached. `unlockRecoveryAlertWindow_` already records the recovery window attached to the unlock panel, so I let it carry that fact instead of adding another piece of state. The handler clears the slot as soon as the sheet ends, pending or not, and calls `cancelMasterPasswordRecovery` only when no check is running. On failure the callback compares the slot with `sheet`: if they differ, it cancels, and if they match, it shows the message. I prefer this to asking the sheet whether it is visible, because `cancelMasterPasswordRecovery` calls `orderOut` separately after `endSheet`, which suggests that ending a sheet does not necessarily hide it.

With the new lines, the same failing example runs differently. The handler sets the slot to null and leaves `masterRecoveryPanel_` alone. The callback lowers the flag, sees a null slot that does not equal `sheet`, and cancels, which clears the pointer and lets a later request past that part of the guard. If the sheet is still open when the check fails, the slot equals `sheet` and the same error text appears as today. If the check succeeds, `finishMasterPasswordRecovery` is called in both situations, as it is now.

Since the cleanup can now run some time after the sheet has ended, `cancelMasterPasswordRecovery` must not assume that the slot is its own. A removal alert on the unlock panel uses the same slot, so the method clears it only when it still holds this sheet. It also leaves the unlock panel where it is when another recovery window is recorded, because bringing the panel forward could take the keyboard from that alert. In the ordinary Cancel case the slot holds the sheet and becomes null, so a visible unlock panel is still brought to the front.

The late cleanup also calls `endSheet` for a sheet that has already ended. The handler's existing cleanup does the same when no check is pending, so the toolkit probably accepts it, but this still has to be checked when another sheet is attached. The order in the callback matters too: `masterRecoveryPending_` must be false before either closing path runs, because `cancelMasterPasswordRecovery` returns early while it is set.

A test should start a fingerprint reset, end the sheet from outside and deliver a failure, then expect `masterRecoveryPanel()` to be null and a new request to open a sheet. Between the end and the answer, `unlockRecoveryAlertWindow()` should be null while `masterRecoveryPanel()` is still set. Two more cases should pin down that success after an outside end still unlocks the app, and that a failure on an open sheet keeps the sheet and shows its message.

@@ -34,7 +34,9 @@
 
 void QMSAppLockController::requestMasterPasswordRecovery() {
     // Only one recovery surface may be up at a time: an open reset sheet, a running owner check or
-    // an open removal alert each make this a no-op, as does an app that is not locked.
+    // an open removal alert each make this a no-op, as does an app that is not locked. A reset sheet
+    // that ended during its fingerprint check counts as open until the check has answered, because
+    // the answer may still replace the master password.
     if (!appLocked_ || masterRecoveryPanel_ || forceRemovalPending_ || forceRemovalConfirmationAlert_) return;
     ++unlockGeneration_;
     const bool touchID = biometricUnlockUsable();
@@ -58,12 +60,17 @@
     // The handler holds the controller weakly, so an open sheet does not keep it alive, and holds
     // the sheet itself to recognise which one ended.
     unlockPanel_->beginSheet(sheet, [weak, sheet](appkit::ModalResponse) {
-        // Ended from outside (not by "Cancel" or a reset): forget the sheet as "Cancel" does.
         auto self = weak.lock();
         // The pointer comparison separates the two ways of ending. Cancelling clears
-        // masterRecoveryPanel_ before it ends the sheet, so the test fails here and the cleanup
-        // does not run twice. A sheet ended by other code still matches and is cleaned up now.
-        if (self && self->masterRecoveryPanel_ == sheet && !self->masterRecoveryPending_) self->cancelMasterPasswordRecovery();
+        // masterRecoveryPanel_ before it ends the sheet, so this returns and the cleanup does not
+        // run twice. A sheet ended by other code still matches and goes on.
+        if (!self || self->masterRecoveryPanel_ != sheet) return;
+        // The sheet is no longer attached, so it leaves the slot at once. A running fingerprint
+        // check recognises by this that its sheet has gone.
+        if (self->unlockRecoveryAlertWindow_ == sheet) self->unlockRecoveryAlertWindow_ = nullptr;
+        // Forget the sheet as "Cancel" does. While a fingerprint check is running, its callback
+        // does this instead, since a success still has to complete the reset.
+        if (!self->masterRecoveryPending_) self->cancelMasterPasswordRecovery();
     });
     masterRecoveryPanel_->makeFirstResponder(masterRecoveryPasswordField_);
 }
@@ -137,16 +144,17 @@
     masterRecoveryErrorLabel_->setStringValue("");
 }
 
-// Closes the sheet for Cancel, for the step to forced removal and after a successful reset. It
-// does nothing while a fingerprint reset is pending, so a caller that needs the sheet closed must
-// clear masterRecoveryPending_ first.
+// Closes the sheet for Cancel, for the step to forced removal and after a successful reset, and
+// forgets a sheet that other code has ended. It does nothing while a fingerprint reset is pending,
+// so a caller that needs the sheet closed must clear masterRecoveryPending_ first.
 void QMSAppLockController::cancelMasterPasswordRecovery() {
     if (masterRecoveryPending_ || !masterRecoveryPanel_) return;
     auto sheet = masterRecoveryPanel_;
     // Cleared before endSheet below, so that the sheet's completion handler sees a different
     // pointer and does not call back into this method.
     masterRecoveryPanel_ = nullptr;
-    unlockRecoveryAlertWindow_ = nullptr;
+    // A sheet that ended earlier has left the slot already, and a removal alert may hold it now.
+    if (unlockRecoveryAlertWindow_ == sheet) unlockRecoveryAlertWindow_ = nullptr;
     // The casts give the list a single element type, as the two password fields are secure fields
     // and the code field is a plain one.
     for (const auto &field : {std::static_pointer_cast<TextField>(masterRecoveryPasswordField_),
@@ -158,7 +166,8 @@
     }
     if (unlockPanel_) unlockPanel_->endSheet(sheet);
     sheet->orderOut();
-    if (unlockPanel_ && unlockPanel_->isVisible()) unlockPanel_->makeKeyAndOrderFront();
+    // Another recovery window on the unlock panel keeps the keyboard.
+    if (!unlockRecoveryAlertWindow_ && unlockPanel_ && unlockPanel_->isVisible()) unlockPanel_->makeKeyAndOrderFront();
 }
 
 void QMSAppLockController::forceRemoveFromRecovery() {
@@ -214,18 +223,23 @@
             [weak, sheet, enableControls](bool success, std::optional<foundation::Error>) {
                 auto self = weak.lock();
                 if (!self) return;
-                // Must come before finishMasterPasswordRecovery, which closes the sheet through
-                // cancelMasterPasswordRecovery, and that returns early while the flag is set.
+                // Must come before the sheet is closed below, after a success or a failure, because
+                // cancelMasterPasswordRecovery returns early while the flag is set.
                 self->masterRecoveryPending_ = false;
                 enableControls(true);
                 // The result belongs to the sheet that started the request. If that one has been
                 // replaced or dropped, its outcome must not change the current state.
                 if (self->masterRecoveryPanel_ != sheet) return;
-                if (success)
+                if (success) {
                     self->finishMasterPasswordRecovery();
-                else
+                } else if (self->unlockRecoveryAlertWindow_ != sheet) {
+                    // The sheet was ended by other code during the check, so nobody could read a
+                    // message on it. Forgetting it lets the user ask for recovery again.
+                    self->cancelMasterPasswordRecovery();
+                } else {
                     self->masterRecoveryErrorLabel_->setStringValue(
                         QMSLocalizedString("Could not reset the master password. Check your fingerprint and Keychain access."));
+                }
             });
         // Wiped as soon as the call returns, without waiting for the fingerprint result, because
         // the callback does not use this string.
